The sound generator tests ring a bubble only in a mono buffer, from frame 0, with wrapping off. Nothing checks that a bubble in a stereo buffer stays in its chosen channel, that one running past the buffer's end continues at the start when wrapping is asked for and is cut otherwise, or that it adds to sound already there. A mistake in any of these could put drips in the wrong channel or break a trickle loop's seam without pointing at the bubble. Please cover these cases directly, keeping every existing check.

`ABubbleRingsAtItsResonanceAndRises` calls `addBubble(v, 1, 0, 0, radius, 0.5, false)` on one second of silence. The radius is the only argument that varies. The channel count is 1, the channel is 0, the start frame is 0 and wrapping is off, so this test says what a bubble sounds like but not where it lands.

The declaration of `addBubble` promises more. The buffer is interleaved, the sound goes into a chosen channel from frame `at`, and at the buffer's end it either wraps or is cut, depending on `wrap`. The trickle loops are stereo and must run on from end to start, so they probably depend on all of this. If the placement went wrong, a byte comparison of whole sound files would not show it, because the build's own files are generated with the same code and would carry the same mistake. A direct test names the broken rule.

I use the mono ring from frame 0 as the reference and check every other placement against it. The alternative is to recompute the damped sine in the test, but that would copy the generator's formula and fail whenever the sound is tuned. Comparing two placements of the same bubble needs no knowledge of the formula: radius 3.0 and amplitude 0.5 should give the same values wherever they are written. Two small helpers carry this. `oneBubble` fills a silent second with one bubble, and `channelOf` picks one channel out of an interleaved buffer.

For the channel rule, a stereo buffer has 44100 values for 22050 frames. With channel 1 chosen, frame k of the ring belongs at value 2k + 1, and every even value must stay 0. `channelOf` with channel 1 should therefore equal the mono buffer, and with channel 0 it should equal silence. The test tries both channels, because code that ignored the argument and always wrote to channel 0 would pass with channel 0 alone. It first expects the mono buffer to differ from silence, since two silent buffers would otherwise agree.

For the buffer's end, the start frame has to make the ring straddle it. I derive that frame from the returned length instead of fixing a number, because I don't want the test to assume how long a bubble rings. If `addBubble` returned 1000, for example, `at` would be 22050 - 500 = 21550. The first 500 frames of the ring then fill frames 21550 to 22049. With `wrap` set, the other 500 continue in frames 0 to 499; without it, those frames stay 0. `std::rotate` on the reference by half the ring gives exactly the wrapped layout, and clearing everything before `at` gives the cut one.

That case runs with one and two channels, because wrapping has to count frames. An error that confused frames with interleaved values would not show in mono, where the two are equal. The expected buffers must also differ from each other, so the test cannot pass merely because the second half of the ring is silent. I leave the returned length of a cut bubble unchecked: the declaration speaks of the frames it rang for, and that does not clearly settle whether the part after the cut counts.

The last rule is that the bubble is added to the buffer. On a silent buffer, overwriting and adding give the same values, so the present call cannot tell them apart. Starting from a constant 0.25, a frame where the reference holds 0.1 must become 0.35, whereas overwriting would leave 0.1. This comparison allows 1e-6, because adding to a non-zero float may round differently depending on whether the sum is formed in float or double. The other comparisons start from zero and can be exact.

The existing checks stay as they are. The new helpers return vectors, so I include `<vector>` directly instead of relying on another header to bring it in, and the opening comment gains the placement rules so that it still describes what the tests check.

@@ -1,6 +1,8 @@
 /*
  * Checks the sound generators. A synthesized bubble must ring near its resonance, rise in pitch
- * and die away. The sound files written into a temporary folder must match the build's resource
+ * and die away. It must be added to the chosen channel alone, and at the buffer's end it must
+ * either wrap to the start or be cut.
+ * The sound files written into a temporary folder must match the build's resource
  * tree byte for byte. The first file must load as a bubble-breakup sample that splits into grains,
  * and each trickle loop must join its end to its start without a jump.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sound/audioSample.h"
 #include "soundSynth.h"
@@ -22,6 +25,21 @@
     for (int k = from + 1; k < to; k++)
         if (v[size_t(k) - 1] < 0.0f && v[size_t(k)] >= 0.0f) ups.push_back(k);
     return ups.size() > 1 ? (ups.size() - 1) * double(kSoundRate) / (ups.back() - ups.front()) : 0.0;
+}
+
+// One second of silence, `channels` wide, with one bubble added to `channel` from frame `at`.
+static std::vector<float> oneBubble(int channels, int channel, int at, bool wrap) {
+    std::vector<float> v(size_t(kSoundRate) * size_t(channels), 0.0f);
+    addBubble(v, channels, channel, at, 3.0, 0.5, wrap);
+    return v;
+}
+
+// The values of one channel of an interleaved buffer.
+static std::vector<float> channelOf(std::vector<float> const& v, int channels, int channel) {
+    std::vector<float> out;
+    for (size_t k = size_t(channel); k < v.size(); k += size_t(channels))
+        out.push_back(v[k]);
+    return out;
 }
 
 TEST(SoundSynth, ABubbleRingsAtItsResonanceAndRises) {
@@ -41,6 +59,36 @@
         EXPECT_GT(*std::max_element(v.begin(), v.begin() + 60), 20 * std::max(*high, -*low))
             << "it dies away";
         EXPECT_EQ(v[size_t(rang)], 0.0f);
+    }
+}
+
+TEST(SoundSynth, ABubbleIsAddedToItsChannelOnly) {
+    std::vector<float> const mono = oneBubble(1, 0, 0, false);
+    std::vector<float> const silence(mono.size(), 0.0f);
+    ASSERT_NE(mono, silence);
+    for (int channel : {0, 1}) {
+        std::vector<float> stereo = oneBubble(2, channel, 0, false);
+        EXPECT_EQ(channelOf(stereo, 2, channel), mono) << channel;
+        EXPECT_EQ(channelOf(stereo, 2, 1 - channel), silence) << channel;
+    }
+    std::vector<float> v(mono.size(), 0.25f); // sound that is already there stays
+    addBubble(v, 1, 0, 0, 3.0, 0.5, false);
+    for (size_t k = 0; k < v.size(); k++)
+        ASSERT_NEAR(v[k], 0.25f + mono[k], 1e-6) << k;
+}
+
+TEST(SoundSynth, ABubbleWrapsOrIsCutAtTheEnd) {
+    std::vector<float> wrapped(size_t(kSoundRate), 0.0f);
+    int half = addBubble(wrapped, 1, 0, 0, 3.0, 0.5, false) / 2;
+    int at = kSoundRate - half; // the first half of the ring just fits before the end
+    std::rotate(wrapped.begin(), wrapped.begin() + half, wrapped.end());
+    std::vector<float> cut = wrapped;
+    std::fill(cut.begin(), cut.begin() + at, 0.0f);
+    ASSERT_NE(wrapped, cut);
+    for (int channels : {1, 2}) { // the end is counted in frames, not in values
+        int last = channels - 1;
+        EXPECT_EQ(channelOf(oneBubble(channels, last, at, true), channels, last), wrapped) << channels;
+        EXPECT_EQ(channelOf(oneBubble(channels, last, at, false), channels, last), cut) << channels;
     }
 }
 
